The refusal tests for the handshake check the error, and some the log lines, but most say little about the handler afterwards. Nothing confirms that a CLIENT_INIT that does not parse still lets a valid exchange follow. A CLIENT_FINISH refused for its type or key, or because its key does not parse, is not followed up at all. These tests should also confirm that the refusal leaves no session keys behind and that the handler still waits for the same step. A handler that stored a refused peer's key, or moved on, would pass today.

CryptoHandler promises in its header that a failed handshake step does not advance. The refusal tests hold it to that promise unevenly. The loop over refused CLIENT_INIT messages runs a valid exchange on the same handler and compares the PIN. The test for CLIENT_INIT bytes that do not parse stops as soon as it has seen MessageError::malformed twice. The loop over refused CLIENT_FINISH messages stops after comparing lines[3], and the test for the key without its type ends at missingRequiredFields.

This matters most for CLIENT_FINISH, because that is the step where the peer key arrives and the session keys are derived. If the handler kept a refused key, or marked itself complete before it threw, the error and the four log lines could still come out as expected. I want a test to fail in that situation, so the state after the refusal needs its own checks.

Two questions come up after a refusal: is anything left of a session, and which step does the handler expect next? The first has one answer for both messages, so I put it in a helper, expectNoSession. It compares CryptoHandlerTesting::derived with a default Derived, which covers the peer key, the four channel keys and the authentication string, since absent values read as empty strings. It also expects encrypt to throw notInitialized, so the public interface is checked along with the private fields.

I considered checking decrypt in the same helper. It would need an envelope, and with arbitrary bytes the outcome depends on whether decrypt looks for its keys before it parses its input. I do not want the helper to rest on that order. The comparison already requires the receiving keys to be absent, so encrypt is enough as the outside check.

The second question has a different answer for each message. After a refused CLIENT_INIT the handler should accept a fresh one, so a complete valid exchange is the natural proof. The CLIENT_INIT loop already does this inline, and the parse test needs the same steps, so I move them into expectCompletesAValidExchange. The helper keeps the sendToPeer and PIN checks. It adds that the second result is handshakeComplete and that the initiator can open a frame sealed by the handler, because matching PINs alone do not show that the channel keys agree.

A valid exchange is not available after a refused CLIENT_FINISH in these tests. The handler has accepted a CLIENT_INIT that commits to exactly the refused finish, so any other finish should fail on the commitment instead. What I can do is send the same bytes again. A handler that still waits for CLIENT_FINISH refuses them for the same reason, while one that had wrongly completed would return noAction and expectError would report that no error came.

The unparsable CLIENT_INIT shows the difference. With the inner data 0x0a 0x05, the present test sees MessageError::malformed and ends. With the new lines the same handler must then hold no keys and answer encrypt with notInitialized. After that it must return sendToPeer for a real CLIENT_INIT and handshakeComplete for the matching finish, and the initiator must recover the bytes 1, 2, 3 from the sealed frame.

For a refused CLIENT_FINISH, the present loop sees four log lines and compares the start of the last one. Afterwards I clear the capture and repeat the finish, which should give invalidPublicKey again and exactly two lines. The first is the Processing CLIENT_FINISH line with the size of that message, and this line also rules out a handler that fell back to waiting for CLIENT_INIT. The second must start with c.line. I compare only its start, as the existing check does, because the validation failure appends a detail after the colon.

The order of the checks matters where log lines are counted. I do not know whether encrypt writes a line when it has no keys, so expectNoSession runs only after the first lines are taken, and log.clear comes after it and before the repeated finish. In the CLIENT_INIT loop, lines is likewise a copy made before the helper runs. The helpers take no name, so both loops set SCOPED_TRACE(c.name), which ties a failure inside a helper to its case. An ASSERT_EQ in a helper only leaves the helper, so after a wrong reply kind the loop goes on to the next case, which I find acceptable.

The finish whose key lacks its type gets the same treatment: no session, and missingRequiredFields again on the second attempt. The opening comment of the file speaks only of completing a later valid exchange, so I widen it to cover absent keys and the repeated refusal. The new expectations follow from the header's promise that a failed step does not advance, so CryptoHandler itself should need no change. The existing checks on errors, PINs and log lines all stay.

@@ -6,7 +6,9 @@
  * P256_SHA512 commitment is the SHA-512 of a given CLIENT_FINISH, so that finish passes the
  * commitment check and reaches the key checks after it. Each test checks the reply kind, the PIN,
  * the log lines, or the keys and helpers exposed through CryptoHandlerTesting. Several also
- * confirm that a refused message leaves the handler able to complete a later valid exchange.
+ * confirm that a refused message leaves no keys behind and that the handler still waits for the
+ * step it was at: a later valid exchange completes, or the same CLIENT_FINISH is refused again for
+ * the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
 // A CLIENT_INIT committing to exactly this CLIENT_FINISH, so a refusal of that finish comes from
 // the checks after the commitment and not from the commitment itself.
 Bytes committingTo(ByteView finish) { return clientInit({{securegcm::P256_SHA512, Hash::sha512(finish)}}); }
+
+// After a refused step nothing of a session may exist: no peer key, no channel keys and no
+// authentication string, so there is nothing to encrypt with either.
+void expectNoSession(CryptoHandler& handler) {
+  EXPECT_EQ(CryptoHandlerTesting::derived(handler), CryptoHandlerTesting::Derived{});
+  expectError([&] { handler.encrypt(Bytes{1}, 1); }, CryptoError::notInitialized);
+}
+
+// Runs a whole exchange on a handler that should still be waiting for CLIENT_INIT, and checks that
+// both sides end with the same PIN and with channel keys that fit together.
+void expectCompletesAValidExchange(CryptoHandler& handler) {
+  test::Ukey2Initiator initiator;
+  const auto reply = handler.processHandshakeMessage(initiator.clientInit());
+  ASSERT_EQ(reply.kind, HandshakeResult::Kind::sendToPeer);
+  const auto done = handler.processHandshakeMessage(initiator.clientFinish(reply.reply));
+  ASSERT_EQ(done.kind, HandshakeResult::Kind::handshakeComplete);
+  EXPECT_EQ(done.pin, initiator.pin());
+  EXPECT_EQ(initiator.decrypt(handler.encrypt(Bytes{1, 2, 3}, 1)).message, (Bytes{1, 2, 3}));
+}
 
 TEST(CryptoHandlerHandshake, CompletesWithAnInitiatorAndThenIgnoresMessages) {
   LogCapture log;
@@ -309,11 +330,11 @@
     EXPECT_EQ(lines.front(), "[CryptoHandler] Processing CLIENT_INIT (" + std::to_string(c.message.size()) + " bytes)");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << c.name;
 
-    // The failed step left the handler waiting: a valid exchange still completes.
-    test::Ukey2Initiator initiator;
-    const auto reply = handler.processHandshakeMessage(initiator.clientInit());
-    ASSERT_EQ(reply.kind, HandshakeResult::Kind::sendToPeer) << c.name;
-    EXPECT_EQ(handler.processHandshakeMessage(initiator.clientFinish(reply.reply)).pin, initiator.pin()) << c.name;
+    // The failed step derived nothing and left the handler waiting: a valid exchange still
+    // completes.
+    SCOPED_TRACE(c.name);
+    expectNoSession(handler);
+    expectCompletesAValidExchange(handler);
   }
 }
 
@@ -324,6 +345,9 @@
   expectError([&] { handler.processHandshakeMessage(Bytes{0xff, 0xff, 0xff}); }, MessageError::malformed);
   const Bytes badInner = ukey2Message(securegcm::Ukey2Message::CLIENT_INIT, Bytes{0x0a, 0x05});
   expectError([&] { handler.processHandshakeMessage(badInner); }, MessageError::malformed);
+  // Neither failure derived anything or moved the handler on: it still takes a valid CLIENT_INIT.
+  expectNoSession(handler);
+  expectCompletesAValidExchange(handler);
 }
 
 TEST(CryptoHandlerHandshake, AcceptsAnyNextProtocolWithAWarning) {
@@ -431,6 +455,17 @@
     // Only the start is compared, because the validation failure appends a detail after the colon.
     ASSERT_EQ(lines.size(), 4u) << c.name;
     EXPECT_EQ(lines[3].substr(0, c.line.size()), c.line) << c.name;
+
+    // Nothing of the refused finish is kept and the handler still waits for CLIENT_FINISH: the same
+    // bytes are refused for the same reason, where a completed handler would give noAction.
+    SCOPED_TRACE(c.name);
+    expectNoSession(handler);
+    log.clear();
+    expectError([&] { handler.processHandshakeMessage(c.finish); }, CryptoError::invalidPublicKey);
+    const auto repeated = log.lines();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], "[CryptoHandler] Processing CLIENT_FINISH (" + std::to_string(c.finish.size()) + " bytes)");
+    EXPECT_EQ(repeated[1].substr(0, c.line.size()), c.line);
   }
 }
 
@@ -451,6 +486,10 @@
   CryptoHandler handler;
   handler.processHandshakeMessage(committingTo(notAKey));
   // The parse error is propagated as MessageError rather than reported as invalidPublicKey.
+  expectError([&] { handler.processHandshakeMessage(notAKey); }, MessageError::missingRequiredFields);
+  // The handler derived nothing and still waits for CLIENT_FINISH, so the same bytes fail to parse
+  // again instead of being ignored.
+  expectNoSession(handler);
   expectError([&] { handler.processHandshakeMessage(notAKey); }, MessageError::missingRequiredFields);
 }
 
